In the tree view test, the check that a page and a picture get different icons in the file pane also passes when the page's row has no icon at all, because "no icon" counts as a different image. The check should fail, and say which row is at fault, when either of the two rows has no icon, so that a lost icon does not go unnoticed.

The file pane check reads the image of row 1, "5.html", and then of row 0, "1.jpg", through a single `wxListItem`, and its only demand is that the two numbers differ. A fresh `wxListItem` holds image -1, which is also what a row without an icon reports. Since -1 is unequal to any real index, `EXPECT_NE` accepts a missing icon as a distinct one. The return value of `files->GetItem(entry)` is ignored as well, so a failed read of row 1 also leaves -1 behind and looks like a valid answer.

Some example values show the effect. If "1.jpg" has image 2 and "5.html" has image 3, the present check passes, and rightly so. If "5.html" loses its icon, the present code compares 2 with -1 and still passes, although the user would see a page with no icon. With the new code, the read of row 1 records the failure "no icon in row 1", while the comparison of 2 with -1 goes on passing as before. In the sound case with 2 and 3, nothing is recorded and the check passes as it does today.

I put the read into a small helper, `entryImage`, beside the other functions that read the panes. It starts from a fresh `wxListItem` on every call, so the value of one row can never stand in for that of another. It reports a failure if `GetItem` returns false or if the image is negative. I test the image as well as the return value because the generic list control probably returns true even for a row it does not have, so the return value alone proves little. In that case the image is still the initial -1, and the same condition catches it.

One alternative is to expect fixed indices for the two rows. That would tie the test to the order in which the dialog fills its image list, which is an internal detail that may change without any visible difference. Requiring two real icons that differ states what the user sees and no more. The failure is non-fatal, in keeping with the other expectations around it, so the rest of the scenario still runs and can report its own problems.

The stricter check assumes that the picture's row has an icon too, not only the page's row. The existing comment speaks of both rows' icons, and the dialog owns an image list, so this probably holds already. I reword that comment so that it states both demands: each row has an icon, and the two differ. The two reads are separate statements before the comparison, so if both rows lacked an icon, the failures would come in a fixed order, row 1 first. The dialog itself needs no change, and the expectations next to this check, on the file names and on the count text, stay as they are.

@@ -46,6 +46,18 @@
   std::vector<std::string> out;
   for (long i = 0; i < list->GetItemCount(); ++i) out.emplace_back(list->GetItemText(i).utf8_str());
   return out;
+}
+
+// Reads the icon of one row of the file pane, as its index in the image list. Records a non-fatal
+// failure when the row cannot be read or has no icon: both leave the image at -1, which would
+// otherwise pass for an icon that differs from every real one.
+int entryImage(wxListCtrl* list, long row) {
+  wxListItem entry;
+  entry.SetId(row);
+  entry.SetMask(wxLIST_MASK_IMAGE);
+  const bool read = list->GetItem(entry);
+  if (!read || entry.GetImage() < 0) ADD_FAILURE() << "no icon in row " << row;
+  return entry.GetImage();
 }
 
 class ItemTreeDlgTest : public FrameTest {
@@ -125,15 +137,11 @@
     // "5.html", not "2.jpg" from "sub".
     dirs->SelectItem(img);
     EXPECT_EQ(entries(files), (std::vector<std::string>{"1.jpg", "5.html"}));
-    // Row 1 ("5.html") is a page and row 0 ("1.jpg") is not, so their icons must differ.
-    wxListItem entry;
-    entry.SetId(1);
-    entry.SetMask(wxLIST_MASK_IMAGE);
-    files->GetItem(entry);
-    const int pageImage = entry.GetImage();
-    entry.SetId(0);
-    files->GetItem(entry);
-    EXPECT_NE(entry.GetImage(), pageImage);
+    // Row 1 ("5.html") is a page and row 0 ("1.jpg") is not, so each must have an icon and the
+    // two icons must differ.
+    const int pageImage = entryImage(files, 1);
+    const int pictureImage = entryImage(files, 0);
+    EXPECT_NE(pictureImage, pageImage);
     EXPECT_EQ(text(dlg, Dlg::kCountId), "ｱｲﾃﾑ数 : 2");
     EXPECT_EQ(text(dlg, Dlg::kStatusId), "ﾚﾃﾞｨ");
     // Row 0 ("1.jpg") is selected for the screenshot and for the file deletion below.
